When a keyboard step in this end-to-end test cannot be carried out, the test must stop at that step. Today a key press without keyboard focus, or a window that does not become active, is recorded as a failure but the walk carries on. Later steps then act on a state that was never reached, and the real cause is buried under follow-up failures. Tabbing to a widget also reports failure when the last permitted Tab does reach it. Failures should say where the keyboard was. Every existing check must stay.

The weakness is in how the helpers report trouble. `press` and `activate` are void functions, and each contains a fatal GoogleTest assertion: `ASSERT_NE(target, nullptr)` in the first and `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` in the second. A fatal assertion only returns from the function it is written in. The failure is recorded, `press` or `activate` returns, and the test body goes on with its next statement as if the step had happened.

That matters here because each step builds on the one before. If `activate(room)` fails ahead of the menus, the following `press(Qt::Key_F10)` goes to whatever popup or focus widget the application has at that moment, or to none. The test then stops at `ASSERT_TRUE(bar->FileMenu->isVisible())`, which reads like a broken menu bar, although the room window never had the keyboard.

The search for Sara in the user list shows the noise with numbers. Suppose no widget has the focus when `press(Qt::Key_End)` runs and Sara's row is not selected. Under the present lines that press records "no keyboard focus", the loop records it again in each of its five rounds, and then the comparison of `selectedNickname()` fails too. That makes seven failures for one cause. With the new lines the test ends at `press(Qt::Key_End)` with a single failure.

The remedy is to let the helpers hand their outcome to the test body and to assert it there. `tabTo` already does exactly this: it returns a `::testing::AssertionResult`, and its callers write `ASSERT_TRUE(tabTo(...))`. I give `press` and `activate` the same return type and wrap their calls in `ASSERT_TRUE`. All three helpers then follow one convention, and a failed step returns from the test body itself.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap the calls while the helpers stay void. I prefer the result type for two reasons. It matches what `tabTo` does, and the failure is reported at the line of the step in the walk rather than inside the helper. `ASSERT_TRUE` also prints the expression, so `press(Qt::Key_Space)` appears in the message without the helper having to spell out the key.

A returned result can still be ignored by a later author who writes a bare `press(...)`, and that would be worse than today, because the failure would not even be recorded. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about such a call. It also means that every present call of `press` and `activate` has to be wrapped, including the ones inside the two arrow-key loops.

Those loops have a single statement as their body and no braces. `ASSERT_TRUE` is safe in that position, since the macro expands to one statement, and its return leaves the whole test body rather than only the loop. The loop conditions stay as they are, so a walk that works presses the same number of arrow keys as before.

`tabTo` has a separate mistake at its bound. The loop runs with `i` from 0 to 79, looks at the focus first and presses Tab afterwards. After the 80th Tab the loop ends, and nobody looks at where that Tab landed. A widget that is exactly 80 Tabs away is therefore reported as missed even though it holds the focus when the function returns.

I move the comparison with `widget` into the loop condition, so that it is evaluated after the last key as well. For a widget 80 Tabs away, the present lines return a failure, while the new lines see the match when `i` is 80 and return success. A widget 81 Tabs away fails before and after, because the function gives up when `i` equals `kMostTabs`. A widget that already has the focus succeeds without any key in both forms.

The comment above `tabTo` promises a failure when the widget is not met once round the window, but the code only counts keys. I considered detecting a full round by watching for the starting widget, and decided against it. The comment at the user list step says that the page inside the chat view moves the focus on by itself, and later, so seeing the same widget twice does not prove that a round is complete. The comment now states the real rule of 80 Tabs.

The failure texts should help as well. When the focus disappears during tabbing, `tabTo` breaks out of the loop and prints only the widgets it passed, which looks the same as running out of Tabs. The new message names the target, the number of Tabs pressed and the widget that holds the focus now, followed by the passed widgets. If the focus is lost after three Tabs, it says 3 Tabs and that the focus is on nothing.

The other two helpers need similar information, so the naming code from `tabTo` moves into a small function, `widgetName`, which also accepts a null pointer. It keeps the current form: object name, slash, class name, and the chain of parents when the object name is empty. `press` uses it to name the active window when there is no focus, and `activate` uses it to name the window that is active instead of the wanted one.

One consequence needs to be accepted. The test walks more than one interface language, and stopping at a failed key probably means that a language still to come is not walked in that run. The `ASSERT_` checks between the steps already have that effect, so this is consistent with the rest of the test. Splitting the languages into separate tests is a different question, and I leave it alone.

On a run where each step works, nothing changes: the same keys go to the same widgets in the same order, and each comparison on the login window, the list, the microphone and the menus stays with its expected value. A run in which `press` or `activate` failed was already red, and it stays red with a shorter report. The only verdict that can change is that of the 80th Tab. The walk itself exercises the helpers, so I see no need for a further test case.

@@ -32,42 +32,65 @@
 
 namespace {
 
-// Presses a key where the keyboard is, as the platform delivers it to the active window.
-void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// What a failure calls a widget: its name and class, and its parents when it has no name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString name = widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className());
+    for (const QWidget *p = widget->parentWidget(); p && widget->objectName().isEmpty(); p = p->parentWidget())
+        name += QLatin1Char('<') + p->objectName() + QLatin1Char(':') + QLatin1String(p->metaObject()->className());
+    return name;
+}
+
+// The helpers below give their outcome back instead of asserting it themselves: a fatal
+// assertion in here would only leave the helper, and the walk would go on without the step.
+
+// Presses a key where the keyboard is, as the platform delivers it to the active window;
+// false when no widget has the keyboard.
+[[nodiscard]] ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget *target = QApplication::activePopupWidget();
     if (!target)
         target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no keyboard focus";
+    if (!target)
+        return ::testing::AssertionFailure() << "no keyboard focus; the active window is "
+                                             << widgetName(QApplication::activeWindow()).toStdString();
     QTest::keyClick(target, key, mods);
-}
-
-// Tab until `widget` has the focus; false when it is not met once round the window.
-::testing::AssertionResult tabTo(QWidget *widget, bool back = false)
-{
+    return ::testing::AssertionSuccess();
+}
+
+// Tab until `widget` has the focus; false when 80 Tabs do not bring it there, or when
+// the focus is lost on the way.
+[[nodiscard]] ::testing::AssertionResult tabTo(QWidget *widget, bool back = false)
+{
+    constexpr int kMostTabs = 80;
     QStringList passed;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; QApplication::focusWidget() != widget; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        if (focus == widget)
-            return ::testing::AssertionSuccess();
-        if (!focus)
-            break;
-        QString name = focus->objectName() + QLatin1Char('/') + QLatin1String(focus->metaObject()->className());
-        for (QWidget *p = focus->parentWidget(); p && focus->objectName().isEmpty(); p = p->parentWidget())
-            name += QLatin1Char('<') + p->objectName() + QLatin1Char(':') + QLatin1String(p->metaObject()->className());
-        passed << name;
+        if (!focus || i == kMostTabs) {
+            passed.removeDuplicates();
+            return ::testing::AssertionFailure()
+                   << widgetName(widget).toStdString() << " not reached after " << i << " Tabs; the focus is on "
+                   << widgetName(focus).toStdString() << "; Tab passed "
+                   << passed.join(QStringLiteral(", ")).toStdString();
+        }
+        passed << widgetName(focus);
         QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    passed.removeDuplicates();
-    return ::testing::AssertionFailure() << "Tab passed " << passed.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The window takes the keyboard back (the test platform gives the activation to every
 // window that shows, the microphone notice included; a desktop does not).
-void activate(QWidget *window)
+[[nodiscard]] ::testing::AssertionResult activate(QWidget *window)
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetName(window).toStdString()
+                                         << " did not become active; the active window is "
+                                         << widgetName(QApplication::activeWindow()).toStdString();
 }
 
 } // namespace
@@ -89,30 +112,30 @@
 
         // 1-4. The login window: the name, the rank choice by arrows, back to guest, Enter.
         login->show();
-        activate(login);
+        ASSERT_TRUE(activate(login));
         login->edtName->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(login->edtName, QStringLiteral("Ali"));
         ASSERT_EQ(login->edtName->text(), QStringLiteral("Ali"));
-        press(Qt::Key_Tab);
+        ASSERT_TRUE(press(Qt::Key_Tab));
         ASSERT_EQ(QApplication::focusWidget(), login->rankPictures[0]);
         const Qt::Key next = arabic ? Qt::Key_Left : Qt::Key_Right;
         const Qt::Key previous = arabic ? Qt::Key_Right : Qt::Key_Left;
-        press(next);
+        ASSERT_TRUE(press(next));
         ASSERT_EQ(login->rank(), login::Rank::Member);
-        press(previous);
+        ASSERT_TRUE(press(previous));
         ASSERT_EQ(login->rank(), login::Rank::Guest);
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        press(Qt::Key_Return);
+        ASSERT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_TRUE(press(Qt::Key_Return));
         ASSERT_TRUE(waitUntil([&] { return ali.room() && ali.room()->isVisible() && ali.entries > 0; }, 20000));
         ASSERT_TRUE(waitUntil([&] { return ali.lists(QStringLiteral("Sara")); }));
         TfrmMain *room = ali.room();
-        activate(room);
+        ASSERT_TRUE(activate(room));
 
         // 5-6. The composer: type and send with Enter; the service relays it to Sara.
         QLineEdit *composer = room->chatSide->txtMessage;
         ASSERT_TRUE(tabTo(composer));
         QTest::keyClicks(composer, QStringLiteral("hello by keys"));
-        press(Qt::Key_Return);
+        ASSERT_TRUE(press(Qt::Key_Return));
         ASSERT_TRUE(
             waitUntil([&] { return saraHeard.join(QLatin1Char('\n')).contains(QLatin1String("hello by keys")); }));
 
@@ -122,26 +145,26 @@
         room::UserListView *list = room->lv1();
         ASSERT_TRUE(tabTo(list));
         EXPECT_GE(list->selectedRow(), 0); // Tab lands on a user
-        press(Qt::Key_End);
+        ASSERT_TRUE(press(Qt::Key_End));
         for (int i = 0; i < 5 && list->selectedNickname() != QLatin1String("Sara"); ++i)
-            press(Qt::Key_Up);
+            ASSERT_TRUE(press(Qt::Key_Up));
         ASSERT_EQ(list->selectedNickname(), QStringLiteral("Sara"));
 
         // 9. Shift+F10: Sara's user menu; Escape closes it.
         QMenu *userMenu = list->findChild<QMenu *>(QStringLiteral("ULMenu"));
-        press(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(press(Qt::Key_F10, Qt::ShiftModifier));
         ASSERT_TRUE(userMenu->isVisible());
         EXPECT_FALSE(userMenu->actions().isEmpty());
         // Opened from the keyboard, it starts on its first entry (what a reader is told).
         ASSERT_NE(userMenu->activeAction(), nullptr);
         EXPECT_TRUE(userMenu->activeAction()->isVisible() && userMenu->activeAction()->isEnabled());
-        press(Qt::Key_Escape);
+        ASSERT_TRUE(press(Qt::Key_Escape));
         EXPECT_FALSE(userMenu->isVisible());
-        activate(room);
+        ASSERT_TRUE(activate(room));
 
         // 10. Enter on Sara: the private conversation.
         list->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Return);
+        ASSERT_TRUE(press(Qt::Key_Return));
         QTabBar *tabs = room->chatSide->PTab;
         ASSERT_EQ(tabs->count(), 2);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Sara"));
@@ -150,48 +173,48 @@
         // button keeps the focus and says so; Space again gives it back.
         QPushButton *talk = room->userSide->btnTalk;
         ASSERT_TRUE(tabTo(talk));
-        press(Qt::Key_Space);
+        ASSERT_TRUE(press(Qt::Key_Space));
         ASSERT_TRUE(waitUntil([&] { return sara.column(QStringLiteral("Ali"), room::UserColumn::Mic) == "1"; }));
         ASSERT_TRUE(waitUntil([&] { return talk->isEnabled() && !talk->accessibleDescription().isEmpty(); }));
         EXPECT_EQ(room->focusWidget(), talk);
         EXPECT_EQ(talk->accessibleDescription(),
                   arabic ? QStringLiteral("معك المايك") : QStringLiteral("you have the microphone"));
-        activate(room);
-        press(Qt::Key_Space);
+        ASSERT_TRUE(activate(room));
+        ASSERT_TRUE(press(Qt::Key_Space));
         ASSERT_TRUE(waitUntil([&] { return sara.column(QStringLiteral("Ali"), room::UserColumn::Mic) == "0"; }));
         ASSERT_TRUE(waitUntil([&] { return talk->isEnabled(); }));
         EXPECT_EQ(room->focusWidget(), talk);
 
         // 13. Ctrl+T from the composer takes it again, and gives it back.
-        activate(room);
+        ASSERT_TRUE(activate(room));
         composer->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(press(Qt::Key_T, Qt::ControlModifier));
         ASSERT_TRUE(waitUntil([&] { return sara.column(QStringLiteral("Ali"), room::UserColumn::Mic) == "1"; }));
         ASSERT_TRUE(waitUntil([&] { return talk->isEnabled(); }));
-        activate(room);
-        press(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(activate(room));
+        ASSERT_TRUE(press(Qt::Key_T, Qt::ControlModifier));
         ASSERT_TRUE(waitUntil([&] { return sara.column(QStringLiteral("Ali"), room::UserColumn::Mic) == "0"; }));
 
         // 14-17. F10: the menus; along the bar and back; Audio Settings with Enter.
         ASSERT_TRUE(waitUntil([&] { return talk->isEnabled(); }));
-        activate(room);
+        ASSERT_TRUE(activate(room));
         room::RoomMenus *bar = room->menus;
-        press(Qt::Key_F10);
+        ASSERT_TRUE(press(Qt::Key_F10));
         ASSERT_TRUE(bar->FileMenu->isVisible());
-        press(next);
+        ASSERT_TRUE(press(next));
         ASSERT_TRUE(bar->OptionsMenu->isVisible());
-        press(previous);
+        ASSERT_TRUE(press(previous));
         ASSERT_TRUE(bar->FileMenu->isVisible());
         for (int i = 0; i < 8 && bar->FileMenu->activeAction() != bar->MenuItem4; ++i)
-            press(Qt::Key_Down);
+            ASSERT_TRUE(press(Qt::Key_Down));
         ASSERT_EQ(bar->FileMenu->activeAction(), bar->MenuItem4);
-        press(Qt::Key_Return);
+        ASSERT_TRUE(press(Qt::Key_Return));
         ASSERT_TRUE(room->audioPanel()->isVisible());
 
         // 18. Escape folds the panel.
-        activate(room);
+        ASSERT_TRUE(activate(room));
         room->audioPanel()->tbVolume->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Escape);
+        ASSERT_TRUE(press(Qt::Key_Escape));
         EXPECT_FALSE(room->audioPanel()->isVisible());
     }
 }
